A mesh passed to `OrloICPObj::setMesh` without normals gets zero normals, even when it has triangles that define the surface. Such an object can never match a closest-point query, and nothing tells the caller why. When the normals are absent and the triangle list is valid, `setMesh` should take them from the triangles. Meshes that bring normals, or have no valid triangles, must behave as today.

`setMesh` copies the incoming mesh and then, as far as normals are concerned, only makes sure that `normals` is as long as `vertices`, filling the gap with `IcpVec3s{0, 0, 0}`. The existing comment says that such normals are never accepted, so an object built from a mesh without normals holds vertices that no `closestPoint` query can return. That is reasonable for a bare point set, but wasteful for a mesh with triangles, because `IcpMesh` already offers `computeNormals`, which averages the unit normals of the triangles around each vertex.

I want to reuse that method on the object's own copy instead of writing a second averaging routine here. The caller passes a const reference and its mesh stays untouched. `computeNormals` does nothing once a mesh is marked as computed, so a mesh with an empty normal list but `normalsComputed` set would slip through. I therefore clear the flag on the copy before the call. The derivation runs only when `normals` is completely empty. A list that is merely too short may hold values the caller chose, so it keeps them and is padded with zeros as it is now.

The triangle list needs a check first. Today `setMesh` never follows the triangle indices itself, so a bad index does no harm at this point, whereas `computeNormals` probably uses them to index `vertices` directly. A small file-local helper accepts the list only if it is non-empty, its length is a multiple of three and every index lies between 0 and the vertex count minus one. If it refuses, the zero fill applies as before. The size check and `resize` stay after the derivation, so `normals` still ends up with one entry per vertex.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with triangles {0, 1, 2} and no normals. Under the present lines all three normals become (0, 0, 0). Under the new lines they should point along the z axis with a length of about 32767, with the sign set by the winding, so a query facing the same way can find a vertex within its bound. With triangles {0, 1, 3} instead, index 3 is not below the vertex count of 3, the helper returns false and the three normals are zero, exactly as today. An empty mesh has no valid index either, so it is also left alone.

A test should pin down the single-triangle case through `closestPoint`, the same case with `normalsComputed` already set, and the zero fallback for both a missing triangle list and an out-of-range index. It should also confirm that supplied normals survive unchanged. `subsample` returns normals too, so its output for these meshes changes from zeros to the derived values. How `computeNormals` treats a vertex that belongs to no triangle, or a triangle without area, still has to be checked; I expect zero normals there.

@@ -7,6 +7,24 @@
 
 #include "IcpPose.h"
 #include "VelaRand15.h"
+
+namespace
+{
+// True when normals can be derived from the triangle list: at least one triangle, whole
+// triples, and every index naming a vertex of the mesh.
+bool hasUsableTriangles(const IcpMesh& mesh)
+{
+    if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0)
+        return false;
+    const int n = static_cast<int>(mesh.vertices.size());
+    for (const int index : mesh.triangles)
+    {
+        if (index < 0 || index >= n)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 OrloICPObj::OrloICPObj()
 {
@@ -30,7 +48,14 @@
 void OrloICPObj::setMesh(const IcpMesh& newMesh)
 {
     mesh = newMesh;
-    // The tree indexes normals by vertex: a mesh handed over without them gets zero
+    // A mesh handed over without normals gets them from its triangles. The flag is cleared
+    // first, because computeNormals does nothing on a mesh already marked as computed.
+    if (mesh.normals.empty() && hasUsableTriangles(mesh))
+    {
+        mesh.normalsComputed = false;
+        mesh.computeNormals();
+    }
+    // The tree indexes normals by vertex: any still missing are filled in as zero
     // normals, which are never accepted.
     if (mesh.normals.size() != mesh.vertices.size())
         mesh.normals.resize(mesh.vertices.size(), IcpVec3s{0, 0, 0});
